On the receive-payment sheet, a customer's due is used with whatever fraction of a cent it carries, while the amount paid is in cents. Filling in the full due can therefore put a text like 120.30000000000001 in the amount field. The due can be written as 2.67 while the payment made from it is 2.68. A leftover of 0.004 counts as money owed, yet reads as zero.

Dues should be treated in whole cents wherever this sheet writes, compares, sorts or fills them in, picker rows included, so that the cashier sees the figure that can be paid.

The sheet works with two kinds of figures that have to agree: the amount being paid and the customer's due. The header says that the amount checked and sent is rounded to cents. The due has no such step. due() returns m_customer->totalDue as it stands, and pickerRows and the sort in runSearch read c.totalDue, a.totalDue and b.totalDue directly. totalDue is a double, so a fraction below a cent in it goes straight into the texts and comparisons.

Such a fraction is easy to get. A sum of doubles leaves binary noise, and a share of a bill can leave a third decimal. Whether the server rounds before it answers still has to be checked, but nothing in these lines relies on that or enforces it, and the sheet should not depend on it.

The most visible effect is in fillFullDue, which sets m_amountText to trimZero(due()). With a totalDue of 120.30000000000001, the present line puts "120.30000000000001" in the field, because the text is the shortest one that gives the same double back. The comment above that line promises that the keypad can go on editing, with one more decimal taken and a third refused. That holds for 120.5, but not for a text that already has fourteen decimals. A cashier who presses backspace there takes off digits of noise one at a time.

The second effect is a disagreement of one cent. formatTotal and toMoney do not round in the same way: the number text takes its two decimals from the exact binary value, while toMoney rounds the product with 100. For a due of 2.675, the label from fullDueLabel therefore ends in 2.67, but the amount that comes from filling in "2.675" is 2.68. The button names one figure and the payment carries another. Rounding with toMoney first gives 2.68, and formatting 2.68 then writes 2.68, so the two agree.

The third effect concerns leftovers smaller than half a cent. With a totalDue of 0.004, the test due() > 0 in subtitle passes, so the sheet writes the total-due text with a figure of zero. The full-due button is offered for the same reason, since showFullDue tests due() > 0 as well. Pressing it fills in "0.004", which rounds to an amount of 0 that cannot be paid. Once the due is rounded, 0.004 becomes 0, the subtitle gives the no-due text, and fillFullDue returns at its first check.

overpay compares a rounded amount with an unrounded due. Take a totalDue of 33.336: the filled-in amount rounds to 33.34, and exceedsDue is asked about 33.34 against 33.336. Whether that counts as too much depends on the tolerance inside exceedsDue, which I would have to check. If the comparison is strict, the full-due button produces an amount that the sheet then refuses. With 33.34 on both sides the question does not arise.

The picker has the same weakness in its own form, and it matters because the home screen's quick action opens this sheet without a customer. A row writes its due with formatTotal but takes its tone from the raw c.totalDue. A customer with a leftover of 0.004 therefore reads as owing zero and probably still gets the red tone. Taking both text and tone from one rounded figure removes that contradiction, and the row then also agrees with the subtitle shown once the customer is chosen.

The sort is affected as well. The comment promises that customers with equal dues keep the order in which they came, but the comparison sees 0.30000000000000004 as larger than 0.3. Two rows that both read 0.3 can then swap for no reason a cashier could see. Comparing the dues in cents makes equal mean what the rows show, and stable_sort keeps such customers in the order of the answer.

I want one place that decides what a due is here, so I put a small function, payableDue, at the top of the namespace and have due(), the picker rows and the sort comparison go through it. Most of the sheet already reads the due through due(), so rounding there also covers the inline showFullDue without touching the header. A second function, payableDueText, writes a rounded due in the figures language and replaces the repeated formatTotal calls in subtitle, fullDueLabel, overDueText and the rows.

Rounding inside trimZero would look shorter, but I decide against it. It is a public static function whose contract is the shortest decimal text of the number it is given, and it would only mend the fill. The labels, the comparison in overpay and the picker would still use the raw figure. Rounding the customers themselves as they arrive is the other option, but customer() and rows() hand those records out, and I prefer to leave them as the server sent them.

For ordinary dues nothing moves. A due of 120.5 is 120.5 after toMoney, fills in "120.5" and is written as before. A whole due such as 500 behaves the same way. A due of zero stays zero, and a negative due stays negative unless it rounds to zero cents, in which case it reads as no due. toMoney never yields a negative zero, so no stray sign can appear in the text. Without a customer, due() still answers 0.0.

There is one consequence to accept knowingly. Rounding can go up, so a due of 33.336 is treated as 33.34, slightly more than the raw figure. The present code already arrives at 33.34 when the full due is filled in, because the amount is rounded afterwards, so this is no new payment value. It only makes the due that the sheet shows and compares match it. A due of 0.005 or more that rounds to a cent also remains payable as that cent.

The comments need care too. The one in subtitle should name the due that rounds to zero beside the zero and negative ones, and the one in fillFullDue should say why its promise about decimals now holds. The sort's comment should say that equality is in cents. The summary at the top of the source should also mention the rule, since it explains how the labels and checks are derived.

Tests should pin the figures where the old and new results differ. A customer with 120.30000000000001 should fill in "120.3", and one with 2.675 should have 2.68 in both the full-due label and the amount. A customer with 0.004 should give the no-due subtitle, no full-due button and an empty amount after fillFullDue. For the picker, two customers at 0.3 and 0.30000000000000004, answered in that order, should stay in that order, and a row at 0.004 should carry the same tone as a row at 0. A case with 120.5 guards the ordinary path.

@@ -5,6 +5,9 @@
  * signal refreshes them together. confirm starts runPayment, while typing in the picker starts
  * runSearch after a delay. A recorded payment, a close and a destroyed view all settle the same
  * result, of which only the first counts, and showReceivePaymentSheet waits for it.
+ *
+ * A payment is made in cents, so a due is rounded to cents (payableDue) before it is written,
+ * compared, sorted by or filled in as the amount.
  */
 #include "receive_payment_state.h"
 
@@ -40,6 +43,31 @@
 
 namespace tillora {
 
+namespace {
+
+// What a customer owes, in whole cents. totalDue is a double and can carry a fraction below a cent,
+// which no payment can settle: 120.30000000000001 counts as 120.3 here, and 0.004 as nothing owed.
+double payableDue(const Customer &customer)
+{
+    return toMoney(customer.totalDue);
+}
+
+// The text of a due that payableDue has rounded. The order matters: formatTotal rounds by the exact
+// binary value, so it would write a raw 2.675 as 2.67, while the amount paid for it is 2.68.
+QString payableDueText(double due)
+{
+    return formatTotal(due, Translations::figuresLanguage());
+}
+
+// The picker's order. Dues that read the same in cents are equal, so noise in the last binary digits
+// does not put one customer before another.
+bool owesMore(const Customer &a, const Customer &b)
+{
+    return payableDue(a) > payableDue(b);
+}
+
+} // namespace
+
 // A customer given here locks the sheet for good: m_locked is set nowhere else, so the back arrow
 // stays hidden and clearSelection refuses.
 ReceivePaymentState::ReceivePaymentState(std::optional<Customer> customer, std::optional<QString> country,
@@ -65,9 +93,10 @@
 {
     if (!m_customer)
         return tr("customers.pickCustomer");
-    // A zero due and a negative one read the same, as no due.
-    if (due() > 0)
-        return tr("customers.total_due") + QStringLiteral(": ") + formatTotal(due(), Translations::figuresLanguage());
+    // A zero due, a negative one and one that rounds to zero cents read the same, as no due.
+    const double owed = due();
+    if (owed > 0)
+        return tr("customers.total_due") + QStringLiteral(": ") + payableDueText(owed);
     return tr("customers.noDue");
 }
 
@@ -90,12 +119,15 @@
 
 double ReceivePaymentState::due() const
 {
-    return m_customer ? m_customer->totalDue : 0.0;
+    // In cents, like the amount, so that the labels, the checks and the full-due button all work
+    // with the figure that can be paid.
+    return m_customer ? payableDue(*m_customer) : 0.0;
 }
 
 QString ReceivePaymentState::fullDueLabel() const
 {
-    return tr("customers.fullDue") + QStringLiteral(" · ") + formatTotal(due(), Translations::figuresLanguage());
+    // The same figure that fillFullDue puts in the amount.
+    return tr("customers.fullDue") + QStringLiteral(" · ") + payableDueText(due());
 }
 
 double ReceivePaymentState::amount() const
@@ -106,14 +138,15 @@
 
 bool ReceivePaymentState::overpay() const
 {
+    // Both figures are in cents, so a due of 33.336 is compared as the 33.34 that is paid for it.
     return exceedsDue(amount(), due());
 }
 
 QString ReceivePaymentState::overDueText() const
 {
-    if (due() > 0)
-        return trParams(QStringLiteral("customers.overDue"),
-                        {{QStringLiteral("due"), formatTotal(due(), Translations::figuresLanguage())}});
+    const double owed = due();
+    if (owed > 0)
+        return trParams(QStringLiteral("customers.overDue"), {{QStringLiteral("due"), payableDueText(owed)}});
     return tr("customers.noDue");
 }
 
@@ -138,12 +171,14 @@
     // Rows keep the order of m_rows, because selectRow takes the index of a row shown here.
     QVariantList rows;
     rows.reserve(m_rows.size());
-    const QString language = Translations::figuresLanguage();
     for (const Customer &c : m_rows) {
+        // Text and tone come from the same rounded figure, so a due that reads as zero has the tone
+        // of a zero due, and the row agrees with the subtitle once the customer is chosen.
+        const double owed = payableDue(c);
         rows.append(QVariantMap{{QStringLiteral("name"), c.name},
                                 {QStringLiteral("initial"), initialOf(c.name)},
-                                {QStringLiteral("due"), formatTotal(c.totalDue, language)},
-                                {QStringLiteral("tone"), dueTone(c.totalDue, QStringLiteral("red"),
+                                {QStringLiteral("due"), payableDueText(owed)},
+                                {QStringLiteral("tone"), dueTone(owed, QStringLiteral("red"),
                                                                  QStringLiteral("green"), QStringLiteral("grey"))}});
     }
     return rows;
@@ -198,9 +233,11 @@
 {
     if (!showFullDue())
         return;
-    // Replaces whatever was typed. A due of 120.5 becomes "120.5", which the keypad can go on
-    // editing: one more decimal is taken, a third is not.
-    m_amountText = trimZero(due());
+    // Replaces whatever was typed. The due is in cents, so the text has at most two decimals, as
+    // if it had been keyed: 120.30000000000001 becomes "120.3", and 2.675 becomes "2.68".
+    // The keypad can go on editing it: after "120.3" one more decimal is taken, a third is not.
+    const double owed = due();
+    m_amountText = trimZero(owed);
     notify();
 }
 
@@ -305,9 +342,9 @@
     if (!self || self->m_gone || self->m_searchGeneration != generation)
         co_return;
     if (found) {
-        // Largest due first; customers with equal dues keep the order in which they came.
-        std::stable_sort(found->begin(), found->end(),
-                         [](const Customer &a, const Customer &b) { return a.totalDue > b.totalDue; });
+        // Largest due first; customers whose dues are equal in cents, as the rows show them, keep
+        // the order in which they came.
+        std::stable_sort(found->begin(), found->end(), owesMore);
         m_rows = std::move(*found);
     }
     // Reached only by the newest search, so an outdated answer does not end the loading state
